With --iie, a start-up where the system ROM and the chosen CPU do not fit each other passes without a word. An enhanced //e ROM or a IIc-class ROM has firmware written for the 65C02, yet on a 6502 the ROM check finds nothing wrong, and the user is left with a machine that misbehaves for no stated reason. Please log one ROM warning in that situation, naming the ROM file, its model, the machine it ended up in and what to choose instead. An unenhanced //e ROM must stay silent on either CPU, and the existing mode warnings must keep their wording.

With --iie, `warnRomAndModeMismatch` asks a single question about a ROM of the //e family: does it fit the mode? If `iieFamily` is true and the file does not have the 12288-byte size of a II or II+ dump, the function returns at once. The `cpu` argument plays no part in that decision; on this path it only feeds the text of the warning about II and II+ ROMs. A ROM that fits the mode but not the processor is therefore accepted silently.

That matters because the enhanced //e and IIc-class firmware uses instructions that the 6502 does not have. The start-up description does not expose the problem either. When there is no profile, `describeMachine` picks between "//e" and "//e enhanced" from `cpu.kind` alone, so an enhanced ROM on a 6502 is announced as a perfectly ordinary "//e (6502)".

Take a file iie.rom of 20480 bytes with $06 at $FBB3 and $E0 at $FBC0, run with --iie on a 6502. Today `iieFamily` is true and `iiOrIIPlusDumpSize` is false, so the function returns and logs nothing. With the new check the log gets "iie.rom is a //e enhanced ROM, whose firmware needs a 65C02, but the machine is a //e (6502), where that firmware fails: choose the 65C02, or the ROM of an unenhanced //e". If the byte at $FBC0 is $EA instead, the result is silence both before and after.

I recognise the enhanced //e by its two ID bytes, because the ROM image sits in `mainRam` and the addresses already have names. For the IIc class I rely on `memory.profile` rather than on `iicClassId`. `Memory` holds a profile only for a IIc-class ROM, and `describeMachine` already uses it to say "IIc-class", so the warning and the description cannot disagree. It is also the safer sign, since the IIc-class ID is $00, which is also what an unset byte of `mainRam` contains.

Another way would be to make `describeMachine` name the model from the ROM, giving something like "//e enhanced (6502)". I leave that alone, because its documented results are a fixed set of texts and the assembly code prints them at start-up. A changed name would also be only a hint, whereas a warning can say what is wrong and what to do. I do put a comment beside that choice of name, so a reader knows that the ROM is deliberately not consulted there and where the mismatch is reported.

The opposite pairing, an unenhanced //e ROM on a 65C02, gets no warning. That firmware is written for the 6502 and runs on the later processor too, so a warning would trouble people with a working machine. The advice differs by model for a similar reason: an enhanced //e owner can switch either the CPU or the ROM, while for a IIc-class ROM the only sensible suggestion is the 65C02. I do not name a command-line option for the CPU, because its exact spelling still has to be checked.

The new check runs only where the function returns early today, so a start-up still logs at most one line from here. A 12288-byte file with --iie keeps going to the II or II+ warning even if its ID bytes look like those of a //e, because the wrong mode is the more basic mistake. Without --iie nothing changes. The comparison is against `cpu.kind`, the kind the opcode table was built for, and not `requestedKind`, so a CPU that is forced to be a 65C02 does not trigger a false warning.

Tests should install a log sink and cover the pairs with --iie: $E0 on a 6502 gives exactly one warning that contains "//e enhanced ROM" and "//e (6502)", $E0 on a 65C02 gives none, and $EA gives none on either CPU. A memory with a profile on a 6502 should give one warning that names "IIc-class" and does not suggest another ROM. One more case should confirm that a 12288-byte file still gives only the mode warning.

@@ -18,6 +18,7 @@
 constexpr u16 iieIdAddress = 0xFBC0;
 constexpr u8 appleIIId = 0x38;
 constexpr u8 iieFamilyId = 0x06;
+constexpr u8 enhancedIIeId = 0xE0;
 constexpr u8 iicClassId = 0x00;
 
 // A system ROM dump of this many bytes holds a //e or IIc ROM.
@@ -33,6 +34,29 @@
   return std::filesystem::file_size(romPath, ec) == 12288 && !ec;
 }
 
+// The model of a system ROM whose firmware holds 65C02 instructions, or null
+// for a ROM that a 6502 runs too. Only a IIc-class ROM brings a profile.
+const char* modelNeeding65C02(const Memory& memory) {
+  if (memory.profile) return "IIc-class";
+  const bool enhancedIIe = memory.mainRam[machineIdAddress] == iieFamilyId &&
+                           memory.mainRam[iieIdAddress] == enhancedIIeId;
+  return enhancedIIe ? "//e enhanced" : nullptr;
+}
+
+// Logs one WARN line when a ROM that fits --iie needs a 65C02 but the machine
+// has a 6502. The reverse is no fault: an unenhanced //e ROM runs on both.
+void warnRomAndCpuMismatch(const Memory& memory, const M6502& cpu, const std::string& romPath) {
+  if (cpu.kind != cpuKindNmos6502) return;
+  const char* model = modelNeeding65C02(memory);
+  if (!model) return;
+  // A //e also takes the older ROM; a IIc-class machine has no such choice.
+  const char* otherRom = memory.profile ? "" : ", or the ROM of an unenhanced //e";
+  logWarn("ROM", romPath + " is a " + model +
+                     " ROM, whose firmware needs a 65C02, but the machine is a " +
+                     describeMachine(memory, cpu, true) +
+                     ", where that firmware fails: choose the 65C02" + otherRom);
+}
+
 }  // namespace
 
 std::string describeMachine(const Memory& memory, const M6502& cpu, bool iieMode) {
@@ -43,6 +67,8 @@
   } else if (memory.profile) {
     model = "IIc-class";
   } else {
+    // Named by the CPU alone: an enhanced ROM on a 6502 still counts as a
+    // plain //e here, and warnRomAndCpuMismatch reports the mismatch.
     model = cpu.kind == cpuKindNmos6502 ? "//e" : "//e enhanced";
   }
   return model + " (" + cpuName + ")";
@@ -60,7 +86,11 @@
     return;
   }
   // A II or II+ dump has no //e firmware for $C100-$CFFF and no //e ID byte.
-  if (iieFamily && !iiOrIIPlusDumpSize(romPath)) return;
+  if (iieFamily && !iiOrIIPlusDumpSize(romPath)) {
+    // The ROM fits the mode, but perhaps not the CPU.
+    warnRomAndCpuMismatch(memory, cpu, romPath);
+    return;
+  }
   const char* model = memory.mainRam[machineIdAddress] == appleIIId ? "II" : "II+";
   logWarn("ROM", romPath + " is a " + model + " ROM, but with --iie the machine is a " +
                      describeMachine(memory, cpu, true) +
